The tree part pictures TREE1, TREE2, BRANCH1 and BRANCH2 are saved whatever the drawing produced. If cairo fails on the way, or a part comes out without the wood or leaves that hold it to the rest of the tree, a blank or broken picture is still written and can be reported as a success. In the game that means an invisible trunk or leaves floating beside the crown. Such a part should be reported as a failure and its file left unwritten. Parts that draw properly must look and save as they do today.

`One` creates a `Sheet`, draws into its single cell and returns whatever `s.Save(name)` returns. The drawing function is a `void (*)(cairo_t*)`, so it has no way to report trouble, and `One` does not ask cairo either. The result therefore says only whether the file was written, not whether there was anything worth writing.

This matters because of how cairo handles errors. A failed operation puts the context into an error state, and every later drawing call on that context then does nothing. No exception is thrown and nothing crashes, so `s.Cell` returns normally with a canvas that stopped changing at the failure. The saver turns any pixel with alpha below 128 into the magenta key, so the undrawn area becomes ordinary transparent background and looks intentional.

Take a context that goes into `CAIRO_STATUS_NO_MEMORY` before the first shape of the trunk. The canvas starts fully transparent, so at present `One("TREE1", 97, 352, Trunk)` hands a blank canvas to `Save`, which can write 97 by 352 pixels of key colour and return true. With the check in place, `cairo_status` is not `CAIRO_STATUS_SUCCESS`, `Whole` returns false, and `One` returns false before it reaches `Save`. Nothing is written from here, so a good file from an earlier run is left alone.

One look at the status after `s.Cell` is enough. The error is sticky: `cairo_restore` does not clear it, so a failure in any clump or limb is still there at the end. Changing `Trunk`, `Crown` and the two branch functions to return bool would spread the same test over many calls without catching more. It would also have to be repeated after each helper call, since `foliage::Limb` and `foliage::LeafClump` return nothing.

The status alone does not cover a part that draws without a cairo error but lacks something the tree needs. These pictures are shown together: a branch base sits in the crown, and the crown sits on the trunk. If a base is missing from its picture, the leaves hang in the air. So I also give each part two spots that have to be solid, and `Whole` reads the alpha at each one. The limit is 128, the same one the saver uses for its key, so a spot counts as solid exactly when it survives into the bitmap.

The branch spots follow from the coordinates of the drawing. The left limb runs from (72, 42) to (14, 24) and starts 10 pixels thick, so (66, 40) lies about a tenth of the way along it and within two pixels or so of its middle line, even with the bend. The other spot, (52, 22), is the centre of the second leaf clump. On the right, (15, 36) is a tenth of the way along the limb from (6, 38) to (98, 20), and (86, 34) is 4 pixels below the centre of a clump 22 pixels in vertical radius. If `LeftBranch` lost its `Limb` call, (66, 40) would have alpha 0: today the picture is saved anyway, and afterwards it is refused.

For the crown I use the centre of its clump, (55, 62), and (55, 90), which is 28 pixels lower where the vertical radius is 54. For the trunk I use (49, 30), just under the broken top, and (49, 340), just above the roots' lower edge. I keep all of these well inside the shapes on purpose. `LeafClump` fills its ellipse only roughly, and a spot near the rim could fail because of an uneven lump rather than a real fault.

I considered rejecting any picture whose silhouette touches the cell border, because that would also reveal clipped leaves. I leave it out, since the clumps are irregular and an outline may well reach an edge in a picture that is perfectly usable. Refusing it would change results that are fine now. The spots test only what the tree depends on, so they should accept the present artwork.

The order inside `Whole` matters. The status comes first, because a canvas that could not be created may have no pixels to read, and `CanvasPixel` should not be called on it. Each spot is then compared with the canvas width and height before it is read. The spots are typed by hand, and if someone later shrinks a picture and forgets its spots, a false result is better than a read outside the image. Spot coordinates equal canvas coordinates here because each sheet has one cell at (0, 0).

The `ART_PICTURE` functions keep their names, sizes and return type, and no drawing call changes, so a whole part produces the same canvas and goes to the same `Save`. A test should draw all four pictures and expect true, which would also confirm that the chosen spots are solid. The failing side is worth trying by hand: with the left `Limb` call taken out, BRANCH1 should return false and leave its bitmap untouched. I add no message here, since the false result already reaches whoever runs the registered picture.

@@ -1,7 +1,9 @@
 // The two trees of the middle distance, built from parts the player can shoot
 // off: the trunk, the crown on top of it and two leafy main branches. The parts
 // are drawn at the offsets the module places them at from the tree's origin,
-// so branch bases sit in the crown and the crown on the trunk.
+// so branch bases sit in the crown and the crown on the trunk. A part that
+// does not come out whole is not saved.
+#include <array>
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr double kLw = 2.0;
+
+// Pixels with less alpha than this become the colour key when saved.
+constexpr int kSolidAlpha = 128;
+
+// A pixel that has to be solid in a finished part: where it holds on to the
+// rest of the tree, or in the middle of its leaves. Kept well inside the
+// shapes, as the leaf clumps have uneven rims.
+struct Spot {
+  int x, y;
+};
+using Spots = std::array<Spot, 2>;
 
 // The trunk: roots on the meadow at the cell's bottom, a broken-off top that
 // shows once the crown is gone.
@@ -61,10 +74,16 @@
   cairo_path_destroy(p);
 }
 
+// Under the broken top, and just above the meadow.
+constexpr Spots kTrunkSpots = {{{49, 30}, {49, 340}}};
+
 void Crown(cairo_t* cr) {
   // Branch stubs inside the crown, then the leaves over them.
   foliage::LeafClump(cr, 55, 62, 47, 54, 11, kLw);
 }
+
+// The middle, and the lower leaves.
+constexpr Spots kCrownSpots = {{{55, 62}, {55, 90}}};
 
 // The left main branch: its base reaches into the crown on the right.
 void LeftBranch(cairo_t* cr) {
@@ -73,6 +92,9 @@
   foliage::LeafClump(cr, 52, 22, 16, 15, 22, kLw);
 }
 
+// The limb near its base, and the leaves above it.
+constexpr Spots kLeftBranchSpots = {{{66, 40}, {52, 22}}};
+
 // The right main branch: its base reaches into the crown on the left.
 void RightBranch(cairo_t* cr) {
   foliage::Limb(cr, 6, 38, 11, 98, 20, 4, 6, kLw);
@@ -80,17 +102,35 @@
   foliage::LeafClump(cr, 48, 20, 20, 17, 32, kLw);
 }
 
-bool One(const char* name, int w, int h, void (*draw)(cairo_t*)) {
+// The limb near its base, and the leaves at its far end.
+constexpr Spots kRightBranchSpots = {{{15, 36}, {86, 34}}};
+
+// True if a part came out whole: cairo met no error and the picture is solid
+// at both spots.
+bool Whole(const Canvas& c, const Spots& spots) {
+  // An error sticks to the context and turns all later drawing into nothing,
+  // so one look at the end is enough. There may be no pixels to read then.
+  if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) return false;
+  for (const Spot& spot : spots) {
+    if (spot.x < 0 || spot.x >= c.width || spot.y < 0 || spot.y >= c.height) return false;
+    if (CanvasPixel(c, spot.x, spot.y).a < kSolidAlpha) return false;
+  }
+  return true;
+}
+
+// Draws one part and saves it; a part that is not whole is left unsaved.
+bool One(const char* name, int w, int h, void (*draw)(cairo_t*), const Spots& spots) {
   Sheet s(w, h, w, h);
   s.Cell(0, 0, draw);
+  if (!Whole(s.canvas, spots)) return false;
   return s.Save(name);
 }
 
 }  // namespace
 
-ART_PICTURE(TREE1) { return One("TREE1", 97, 352, Trunk); }
-ART_PICTURE(TREE2) { return One("TREE2", 110, 128, Crown); }
-ART_PICTURE(BRANCH1) { return One("BRANCH1", 78, 60, LeftBranch); }
-ART_PICTURE(BRANCH2) { return One("BRANCH2", 118, 58, RightBranch); }
+ART_PICTURE(TREE1) { return One("TREE1", 97, 352, Trunk, kTrunkSpots); }
+ART_PICTURE(TREE2) { return One("TREE2", 110, 128, Crown, kCrownSpots); }
+ART_PICTURE(BRANCH1) { return One("BRANCH1", 78, 60, LeftBranch, kLeftBranchSpots); }
+ART_PICTURE(BRANCH2) { return One("BRANCH2", 118, 58, RightBranch, kRightBranchSpots); }
 
 }  // namespace art
